Several checks in the noise table tests are weaker than the property they stand for, so a wrong table can pass. The phase field is compared at two entries, the decay loop accepts any falling table, the byte check ignores negative components, the long-way colour ramp does not rule out unsaturated colours, and the list sequence is followed for only two steps after the wrap. Tighten these so they pin the documented behaviour, including cosine power 0 matching power 1, the short way between equal colours, and steps longer than a period. Also include the standard headers the tests rely on. Existing checks must stay.

The common problem is that a check stands next to a comment or a header contract that promises more than it tests. The production code is not in doubt here. What is wrong is the logic of the tests, because a regression in the noise tables could slip through while the comment claims that the case is covered. I want each of these checks to fail when its stated property fails.

The phase field is the clearest example. The comment says that the numbers are taken row by row and that the next field continues the sequence, but the checks read only `f1[0]` and `f1[1]` and then require that `f1` and `f2` differ. If `BuildPhaseField` drew one extra number after the last texel, `f1` would still be right and `f2` would still differ from it, so the present lines would pass. The second field would nevertheless start one number too late.

The header defines the field as row-major and filled with `RandomBelow(256)`, so I can replay the sequence with a second state `r` that also starts at 0 and compare every texel of both fields. With the extra draw, the comparison would most likely stop at row 0, column 0 of the second field, and the final comparison of `a` with `r` would fail if it were reached. I use `ASSERT_EQ` inside the loops because one misplaced draw shifts everything after it, and thousands of identical failures would help nobody. `RandomBelow` is a fair reference because the start of this test already compares it with numbers worked out by hand.

The decay check has the same weakness. Its comment names the factor 0.994, but `EXPECT_LE` only requires that no entry exceeds the one before it. A table that loses one unit per entry has 155 at entry 100 and satisfies that loop, and so does a table that stops falling altogether. The loop over `c.entries` only compares listed index and value pairs, so it catches such a table only if a listed entry happens to differ. The documented value at entry 100 is 255 times 0.994 to the power 100, about 139.69, which rounds to 140. Under the new lines 155 is more than 15 away from the reference and fails, while 140 passes.

I compare with the unrounded power through `EXPECT_NEAR` instead of rounding the reference myself. The program multiplies step by step, while `std::pow` computes the power directly, so the two can differ in the last bits. If a value lay very close to a half, an exact comparison of rounded numbers could disagree for no good reason. A tolerance of 0.501 allows the half unit that rounding may take plus a little slack, and it is still tight enough to reject a neighbouring integer in practically every case.

I also run the decay check for rates 1, 6, 100 and 1000. The header gives the loss in thousandths over the range 1 to 1000, so this covers both ends and the default 6. At 1000 the factor is 0, so every entry after the first must be 0, and the reference formula gives that without a special case. The existing `EXPECT_LE` stays in the loop. Next to it I compare the whole cosine table for power 0 with the one for power 1, because the header says that values below 1 count as 1, and equality of the two tables is exactly what that means.

The byte check on the colour ramp looks at one side only. `EXPECT_LE` on the largest component catches 256, but a component of -1 passes, although it would become 255 once stored in a byte. The header promises components from 0 to 255, so I add the matching lower bound on the smallest component. The entries near a black or fully saturated colour are where a slightly negative value would be most likely.

The long-way check asks only for strong green at entry 85 and strong blue at entry 170. White satisfies both, and so do yellow at 85 and magenta at 170, and none of those means a trip round the hue circle. I therefore require the other two components to be low at both places, and I add entry 128, which must be aqua: high green and blue, low red. The limits of 200 and 55 leave ample room for the integer hue steps.

That check also needs its counterpart. With equal ends the short way has no hue distance to cover, so every entry must stay red. Without this, a ramp that ignored `long_way` and always went round could still satisfy the red checks here. I allow 3 units, the same tolerance as for the ramp ends.

In the injection test the loop records 68 frames, but after the wrap only `lists[65]` and `lists[66]` are compared. I extend it to 130 frames so that it contains a complete second round. Frames 65 to 128 have phases 1 to 64, so the expected list is 11 plus the phase, capped at 74. Frame 129 has wrapped again and must give 12. At speed 10 each step adds exactly 1.0, so no rounding error builds up.

The phase advance is documented as subtracting 64 while the phase is at least 64.5, which means repeatedly. Both existing calls need at most one subtraction, so an `if` in place of the loop would pass. Starting from 0 with `modspeed` 1300 gives 130, then 66, then 2; a single subtraction would leave 66. I also check that phase 64.4, the largest kind of value that is not wrapped, still selects list 74.

The new code uses `std::min` and `std::pow`, so I include `<algorithm>` and `<cmath>`. The present lines already use `std::max` with an initializer list and `std::pair`, which probably compile only through headers that gtest pulls in, so `<algorithm>` and `<utility>` belong here regardless. All new expectations follow from the header's description of these functions, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
   EXPECT_EQ(f1[0], 0);
   EXPECT_EQ(f1[1], 8);
   EXPECT_NE(f1, f2);
+  uint32_t r = 0;  // replays the sequence over both fields
+  for (const TPhaseField* field : {&f1, &f2})
+    for (int y = 0; y < kNoiseSize; ++y)
+      for (int x = 0; x < kNoiseSize; ++x)
+        ASSERT_EQ((*field)[y * kNoiseSize + x], RandomBelow(r, 256))
+            << (field == &f1 ? "first" : "second") << " field, row " << y << ", column " << x;
+  EXPECT_EQ(a, r);  // one number per texel and none beyond
 }
 
 TEST(NoiseTables, PulseStylesAtTheirEdgeValues) {
@@ -58,9 +68,19 @@
   };
   for (const Case& c : cases)
     for (auto [i, v] : c.entries) EXPECT_EQ(c.table[i], v) << c.what << " entry " << i;
-  // The decay keeps falling by the factor 0.994.
-  const TPulseTable decay = Pulse(1, 4, 6, 50, 0);
-  for (int i = 1; i < 256; ++i) EXPECT_LE(decay[i], decay[i - 1]);
+  // Cosine power 0 gives the table of power 1 in every entry.
+  EXPECT_EQ(Pulse(0, 0, 6, 50, 0), Pulse(0, 1, 6, 50, 0));
+  // The decay keeps falling by the factor (1000 - d) / 1000, 0.994 for d = 6.
+  // The reference is not rounded, so an entry may lie half a unit away from it,
+  // plus a little slack for the repeated product.
+  for (int d : {1, 6, 100, 1000}) {
+    const TPulseTable decay = Pulse(1, 4, d, 50, 0);
+    const double factor = (1000 - d) / 1000.0;
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_LE(decay[i], decay[i - 1]) << "decay " << d << " entry " << i;
+      EXPECT_NEAR(decay[i], 255 * std::pow(factor, i), 0.501) << "decay " << d << " entry " << i;
+    }
+  }
 }
 
 // The integer hue-lightness-saturation form keeps lightness in 1/256 steps, so
@@ -83,21 +103,41 @@
       EXPECT_NEAR(ramp[entry].green, want.green, 3) << entry;
       EXPECT_NEAR(ramp[entry].blue, want.blue, 3) << entry;
     }
-    for (const TRGBInt& e : ramp) EXPECT_LE(std::max({e.red, e.green, e.blue}), 255);  // no wrap past a byte
+    for (const TRGBInt& e : ramp) {  // no wrap past a byte, neither above nor below
+      EXPECT_LE(std::max({e.red, e.green, e.blue}), 255);
+      EXPECT_GE(std::min({e.red, e.green, e.blue}), 0);
+    }
   }
-  // One saturated colour at both ends goes once round the hue circle the long way.
+  // One saturated colour at both ends goes once round the hue circle the long
+  // way: green after a third, aqua half-way, blue after two thirds.
   TNoiseRamp red_long;
   BuildNoiseColours(MakeColor(255, 0, 0), MakeColor(255, 0, 0), true, red_long);
   EXPECT_GT(red_long[85].green, 200);
+  EXPECT_LT(red_long[85].red, 55);
+  EXPECT_LT(red_long[85].blue, 55);
+  EXPECT_GT(red_long[128].green, 200);
+  EXPECT_GT(red_long[128].blue, 200);
+  EXPECT_LT(red_long[128].red, 55);
   EXPECT_GT(red_long[170].blue, 200);
+  EXPECT_LT(red_long[170].red, 55);
+  EXPECT_LT(red_long[170].green, 55);
+  // The short way between equal colours covers no hue: every entry stays red.
+  TNoiseRamp red_short;
+  BuildNoiseColours(MakeColor(255, 0, 0), MakeColor(255, 0, 0), false, red_short);
+  for (int i = 0; i < kPulseLength; ++i) {
+    EXPECT_NEAR(red_short[i].red, 255, 3) << i;
+    EXPECT_NEAR(red_short[i].green, 0, 3) << i;
+    EXPECT_NEAR(red_short[i].blue, 0, 3) << i;
+  }
 }
 
 TEST(NoiseTables, InjectionsStepThroughTheListsAsThePhaseAdvances) {
   // After a rebuild (phase 0) at "Speed" 10: lists 11..74, 74 again (phase 64
-  // is capped at step 63), then the phase wraps from 65 to 1: 12, 13, ...
+  // is capped at step 63), then the phase wraps from 65 to 1: 12, 13, ... up to
+  // 74 twice again, and the next wrap leads back to 12.
   std::vector<unsigned> lists;
   double phase = 0;
-  for (int f = 0; f < 68; ++f) {
+  for (int f = 0; f < 130; ++f) {
     lists.push_back(NoiseListFor(phase));
     phase = AdvanceNoisePhase(phase, 10);
   }
@@ -105,9 +145,14 @@
   EXPECT_EQ(lists[64], 74u);
   EXPECT_EQ(lists[65], 12u);
   EXPECT_EQ(lists[66], 13u);
-  // Ties go to even; the wrap happens only from 64.5 on.
+  for (int f = 65; f < 129; ++f) EXPECT_EQ(lists[f], std::min(11u + (f - 64), 74u)) << "frame " << f;
+  EXPECT_EQ(lists[129], 12u);
+  // Ties go to even; the wrap happens only from 64.5 on and repeats until the
+  // phase is below that.
   EXPECT_EQ(NoiseListFor(0.5), 11u);
   EXPECT_EQ(NoiseListFor(1.5), 13u);
+  EXPECT_EQ(NoiseListFor(64.4), 74u);
   EXPECT_EQ(AdvanceNoisePhase(64.0, 4), 64.4);
   EXPECT_EQ(AdvanceNoisePhase(64.0, 5), 0.5);
+  EXPECT_EQ(AdvanceNoisePhase(0.0, 1300), 2.0);  // 130 - 2 * 64
 }
